PORT.INI may be edited by hand where decimals are written with a comma, but StopBits=1,5 is not recognised, so the port silently keeps its current stop bits. Loading should take 1,5 to mean 1.5 stop bits, quoted or not.

loadSettings passes text(KeyStopBits) to fromText, which looks for a value whose stopBitsText matches, and value_or keeps the current s.stopBits when nothing does. The text for one and a half stop bits is probably "1.5", so a decimal comma cannot match. The unquoted form has a second obstacle: QSettings treats a comma in an INI value as a list separator, so StopBits=1,5 arrives as a QStringList of "1" and "5". Converting a list of two entries with toString gives an empty string, and text probably does exactly that.

Replacing the comma in the result of text would therefore only help the quoted form. I could make text rejoin lists for every key, but then a stray comma after a port name would turn a value that is probably ignored today into a wrong port. I prefer a small reader for this one key, readStopBits, which looks at the QVariant itself. It joins a list of several parts with a point, replaces a comma inside a single string, and leaves the matching to fromText.

With the current setting at OneStop, StopBits=1,5 leaves OneStop today. With readStopBits the parts become "1.5" and the result is OneAndHalfStop. The quoted "1,5" is a single string, and the replacement gives the same result. A plain 2 has no comma and still reads as TwoStop. A damaged value such as "2," becomes "2.", matches nothing and keeps the current setting, and a missing key also keeps it.

Only reading changes, so what is written to PORT.INI stays as it is. A test should load both the quoted and the unquoted comma form and expect OneAndHalfStop, starting from a different setting so that a silently kept value cannot pass. It should also check that 1.5 still loads and that "2," leaves the setting alone.

@@ -73,6 +73,18 @@
     if (!ok || rate <= 0 || rate > MaxBaudRate)
         return std::nullopt;
     return rate;
+}
+
+// The stop bits of PORT.INI, with a decimal comma read like the point. QSettings splits an unquoted
+// 1,5 at the comma into a list, whose parts are joined again here; a quoted "1,5" stays one string.
+std::optional<QSerialPort::StopBits> readStopBits(const QSettings &ini)
+{
+    const QVariant value = ini.value(KeyStopBits);
+    const QStringList parts = value.toStringList();
+    QString text = parts.size() > 1 ? parts.join(QLatin1Char('.')) : value.toString();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Anything else, such as "2,", matches no value and gives nullopt.
+    return fromText(StopBitsValues, &TComPort::stopBitsText, text.trimmed());
 }
 
 QString describe(const QString &port)
@@ -333,7 +345,8 @@
     // Only 5 to 8 map onto QSerialPort::DataBits; anything else keeps the current value.
     if (const int bits = text(KeyDataBits).toInt(&ok); ok && bits >= 5 && bits <= 8)
         s.dataBits = QSerialPort::DataBits(bits);
-    s.stopBits = fromText(StopBitsValues, &stopBitsText, text(KeyStopBits)).value_or(s.stopBits);
+    // Not read through text, which would lose the unquoted form 1,5.
+    s.stopBits = readStopBits(ini).value_or(s.stopBits);
     s.parity = fromText(ParityValues, &parityText, text(KeyParity)).value_or(s.parity);
     s.flowControl =
         fromText(FlowControlValues, &flowControlText, text(KeyFlowControl)).value_or(s.flowControl);
